Several machining-time checks also pass when the estimate is wrong. A program that never ran counts as 0 seconds, which is just what the "no move" case expects. Half and full circles take the same time in either direction. The refused-feed case has no accepted feed before its first refusals, and the test for an ignored rapid speed cannot tell ignoring from resetting to the default. Sharpen these checks and cover the neighbouring arc, inch, spindle-speed, inverse-time and rapid-speed situations with times worked out by hand, so that such mistakes fail. The existing expectations must still hold.

The helper RunTimed returns a Times value whose two members start at 0. If open_file fails, EXPECT_TRUE records a failure, but the run carries on into execute_file and reads machining_seconds anyway. The test still fails in that case, but the time it hands back looks like a legitimate result. Zero is the worst possible placeholder here, because it is also a correct answer for some programs.

The "no move" case shows this. Its program is G1 X0 F100 followed by M2, and it expects 0. That is the time of a zero-length feed, but it is equally the time of a program whose lines were all refused, or of an estimate that never adds anything. I want the same zero-length move to sit in a program that must take time. With X10 after it, the feed of 100 mm/min has to survive the empty move, and the 10 mm give 6 seconds. If nothing runs, the result is 0 and the check fails.

For the helper I start both members at NAN and leave them there when the file does not open. EXPECT_NEAR compares the absolute difference with the tolerance, and a comparison with NaN is false, so no expected time can be met by accident. An ASSERT macro is not an option, because a fatal assertion returns from the function without a value and RunTimed returns Times. ADD_FAILURE with a continue keeps the failure, names the path, and still lets the other executor have its turn.

The arcs have a subtler weakness. The half circle from X10 to X-10 is 10π mm whether it is cut with G2 or G3, and the full circle is 20π mm either way. Swapping the two directions in the XY plane therefore changes neither expected time. A quarter does reveal it: from X10 to Y10 about the origin, G3 turns through 90 degrees and covers 5π mm, while G2 goes the long way round and covers 15π mm. At 100 mm/min that is about 9.42 against 28.27 seconds, after the 6 seconds of the approach.

The turn count has the same problem. With a full circle, P2 gives 40π mm whether the estimate adds one whole circle or simply doubles the angle. With a quarter the two readings part: adding a circle gives 25π mm, doubling gives 10π mm. The documentation of arc_sweep says that each turn after the first is a whole circle more, so 25π is the right expectation.

The XZ plane already has a quarter and a three-quarter case, with Z first and X second. The YZ plane deserves the same pair. Following the same cyclic order, Y comes first and Z second, so G3 from Y10 to Z10 is the quarter and G2 the rest. This is an inference from the XZ convention and from ordinary G-code practice, and it makes the three planes consistent.

The straight moves nearby run along one axis or in the XY plane. A line to X20 Y30 Z60 is exactly 70 mm long, since 400 + 900 + 3600 is 4900. At F700 it takes 6 seconds, and the rapid back takes 0.84 seconds at 5000 mm/min. An estimate that leaves Z out of a combined move would measure about 36 mm instead, so one program covers both kinds of move.

For feed per revolution, the arc case sets S500 once and keeps it. An estimate that fixed the spindle speed at the first S word would pass. I run 100 mm at 0.1 mm per revolution and 1000 rpm, which is 60 seconds, then the same distance at 500 rpm, which is 120. The case after it uses G93 only for a feed move, so I also put a rapid between two inverse-time moves: 500 mm must still take 6 seconds, between the 30 and the 15 seconds that F2 and F4 ask for.

The inch case moves 1 inch at 10 inch/min. If neither the length nor the feed were converted, the quotient would be the same 6 seconds. A rapid separates the two, because its speed is always in mm/min: 10 inches are 254 mm and take 3.048 seconds, whereas an unconverted 10 would take 0.12. I add an arc in inches, a feed in inches per revolution, and a return to G21. In the last one the tool stands at 25.4 mm and X125.4 is 100 mm further, which again takes 6 seconds at F1000.

The refused-feed case starts with two refused feeds before any accepted one. An estimate that fell back on the last good feed would have none to fall back on, so it would still reach 12 seconds. My program first cuts 100 mm at F1000, then goes to X200 with F0.5, on to X300 with no F word, and finally to X400 at F1000. MachiningTime documents that moves after a refused feed are left out until the next feed, so only the first and last moves count, 12 seconds together. With a fallback all four would count and the total would be 24.

I considered asserting the number of logged errors in each program as well, since RunTimed already has a RecordingLogger. That would tie a timing test to how many messages the interpreter and each executor choose to log, which is a separate matter. Times that only a correct estimate produces are a better fit for this test.

In the rapid-speed test, set_rapid_speed(0) is called on an object that still has the default of 5000, and 5000 is then expected. Code that answered a bad speed by restoring the default would satisfy this. I keep that check and then set 1000 before trying 0, -1 and -5000, each of which must leave 1000 in place. A traverse of 500 mm then has to take 30 seconds, which shows that the retained speed is the one used and not merely the one reported.

The setting should also affect only rapids. A run with 500 mm of rapid, 100 mm at F1000 and a dwell of 500 ms takes 30 + 6 + 0.5 seconds at a rapid speed of 1000. The canned cycle is worth running at that speed too, because its rapids come from the cycle and not from G0 lines. Its rapids are 5, 10, 3 and 5 mm, 23 mm in all: 0.276 seconds at 5000 and 1.38 at 1000, while the 5 seconds of feed and the 1 second of dwell stay. I keep the program text in one variable so that both runs are sure to use the same cycle.

The tolerances can stay as they are. The new programs use exact end points and closed-form lengths, and the smallest mistake they are meant to expose is far above 1e-6 seconds. Both executors go through every program, so a difference between checking and drawing would still show up. None of this needs a change in the interpreter: the expectations follow its documented behaviour and the cases that already hold.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// Not a number until a run has set it: a program that never ran meets no
+// expected time, not even 0.
 struct Times {
-    double check = 0; // the check job's executor
-    double draw = 0;  // the drawing job's executor
+    double check = NAN; // the check job's executor
+    double draw = NAN;  // the drawing job's executor
 };
 
 // Runs the program through both executors of the application.
@@ -34,7 +36,10 @@
         if (rapid_speed > 0)
             executor.set_rapid_speed(rapid_speed);
         GCodeInterpreter interp(&env, &executor, &logger);
-        EXPECT_TRUE(interp.open_file(program.path().c_str()));
+        if (!interp.open_file(program.path().c_str())) {
+            ADD_FAILURE() << "cannot open " << program.path();
+            continue; // its time stays NAN
+        }
         interp.execute_file();
         (which == 0 ? times.check : times.draw) = executor.machining_seconds();
     }
@@ -53,10 +58,21 @@
         {"lines", "G1 X100 F1000\nY50\nM2\n", 6 + 3},
         // Rapids at 5000 mm/min: 500 mm and 300 mm (diagonal 3-4-5).
         {"rapids", "G0 X500\nX800\nG0 X980 Y240\nM2\n", 6 + 3.6 + 3.6},
-        // A feed of 0 mm: no time.
-        {"no move", "G1 X0 F100\nM2\n", 0},
+        // All three axes at once: 70 mm (20, 30, 60) at 700 mm/min, then the
+        // same way back as a rapid.
+        {"three axes", "G1 X20 Y30 Z60 F700\nG0 X0 Y0 Z0\nM2\n", 6 + 0.84},
+        // A feed of 0 mm takes no time; the 10 mm after it take theirs, which
+        // shows that the program ran.
+        {"no move", "G1 X0 F100\nX10\nM2\n", 6},
         // Half circle of radius 10 (10π mm) at 100 mm/min after 10 mm.
         {"half circle", "G1 X10 F100\nG3 X-10 Y0 I-10 J0\nM2\n", 6 + 60 * 10 * pi / 100},
+        // Half and full circles are as long either way round; from X10 to Y10
+        // G3 is a quarter circle (5π mm), G2 the other three quarters.
+        {"quarter G3", "G1 X10 F100\nG3 X0 Y10 I-10 J0\nM2\n", 6 + 60 * 5 * pi / 100},
+        {"three quarters G2", "G1 X10 F100\nG2 X0 Y10 I-10 J0\nM2\n", 6 + 60 * 15 * pi / 100},
+        // P2 adds a whole circle to the quarter, it does not double it:
+        // 5π + 20π mm.
+        {"quarter and a turn", "G1 X10 F100\nG3 X0 Y10 I-10 J0 P2\nM2\n", 6 + 60 * 25 * pi / 100},
         // Full clockwise circle: 20π mm.
         {"full circle", "G1 X10 F100\nG2 X10 Y0 I-10 J0\nM2\n", 6 + 60 * 20 * pi / 100},
         // Two turns by P2: 40π mm.
@@ -67,6 +83,10 @@
         // circle of radius 10 (5π mm), G3 the other three quarters.
         {"xz plane G2", "G18\nG1 X10 F100\nG2 X0 Z10 I-10 K0\nM2\n", 6 + 60 * 5 * pi / 100},
         {"xz plane G3", "G18\nG1 X10 F100\nG3 X0 Z10 I-10 K0\nM2\n", 6 + 60 * 15 * pi / 100},
+        // In the YZ plane (Y first, Z second) G3 from Y10 to Z10 is the
+        // quarter circle, G2 the other three quarters.
+        {"yz plane G3", "G19\nG1 Y10 F100\nG3 Y0 Z10 J-10 K0\nM2\n", 6 + 60 * 5 * pi / 100},
+        {"yz plane G2", "G19\nG1 Y10 F100\nG2 Y0 Z10 J-10 K0\nM2\n", 6 + 60 * 15 * pi / 100},
         // Inverse time: each move takes 1/F minutes whatever its length (the
         // G93 line itself is refused, the mode stays).
         {"inverse time", "G93\nG1 X100 F2\nG1 X300 F4\nG2 X100 Y0 I-100 J0 F0.5\nM2\n", 30 + 15 + 120},
@@ -75,12 +95,29 @@
         // Per revolution for an arc as well: 10π mm at 0.1 mm/rev, 500 rpm.
         {"per revolution arc", "S500 M3\nG95\nG1 X10 F0.1\nG3 X-10 Y0 I-10 J0\nM2\n",
          60 * 10 / 50.0 + 60 * 10 * pi / 50},
+        // The spindle speed in force counts: 100 mm at 1000 rpm, then 100 mm
+        // at 500 rpm with the same feed.
+        {"spindle change", "S1000 M3\nG95\nG1 X100 F0.1\nS500 M3\nG1 X200\nM2\n", 60 + 120},
+        // Rapids keep the rapid speed in inverse time: 500 mm between two feeds.
+        {"inverse time rapid", "G93\nG1 X100 F2\nG0 X600\nG1 X700 F4\nM2\n", 30 + 6 + 15},
         // Back to units per minute.
         {"back to G94", "G93\nG1 X100 F2\nG94\nG1 X200 F1000\nM2\n", 30 + 6},
         // Dwell: P in milliseconds, X in seconds.
         {"dwell", "G4 P1500\nG4 X2\nM2\n", 3.5},
         // Inches: 1 inch at 10 inch/min.
         {"inches", "G20\nG1 X1 F10\nM2\n", 6},
+        // A rapid of 10 inches is 254 mm, still at 5000 mm/min.
+        {"inch rapid", "G20\nG0 X10\nM2\n", 60 * 254 / 5000.0},
+        // Half circle of radius 1 inch: π inches at 10 inch/min.
+        {"inch arc", "G20\nG1 X1 F10\nG3 X-1 Y0 I-1 J0\nM2\n", 6 + 60 * pi / 10},
+        // 0.01 inch/rev at 1000 rpm = 10 inch/min.
+        {"inches per revolution", "S1000 M3\nG20\nG95\nG1 X10 F0.01\nM2\n", 60},
+        // Back to millimetres: from 1 inch (25.4 mm) 100 mm further.
+        {"back to G21", "G20\nG1 X1 F10\nG21\nG1 X125.4 F1000\nM2\n", 6 + 6},
+        // A refused feed does not fall back on the accepted one before it, nor
+        // does the move after it that has no F: only the first and the last
+        // 100 mm count.
+        {"refused after accepted", "G1 X100 F1000\nX200 F0.5\nX300\nX400 F1000\nM2\n", 6 + 6},
         // A feed refused as an error times nothing, however long the move
         // (the line with F20000 is refused whole: 200 mm at 1000 mm/min).
         {"refused feed", "G1 X1 F[10**-300]\nG1 X100 F0.5\nG1 X200 F20000\nG1 X300 F1000\nM2\n", 12},
@@ -108,9 +145,21 @@
     const Times t = RunTimed("G0 X500\nM2\n", 1000);
     EXPECT_NEAR(t.check, 30, 1e-9);
     EXPECT_NEAR(t.draw, 30, 1e-9);
+    // It is the speed of rapids alone: the feed move and the dwell keep theirs.
+    const Times mixed = RunTimed("G0 X500\nG1 X600 F1000\nG4 P500\nM2\n", 1000);
+    EXPECT_NEAR(mixed.check, 30 + 6 + 0.5, 1e-6);
+    EXPECT_NEAR(mixed.draw, 30 + 6 + 0.5, 1e-6);
     MachiningTime time;
     time.set_rapid_speed(0); // not a speed: ignored
     EXPECT_EQ(time.rapid_speed(), 5000);
+    // Ignored, not put back to the default: the speed set before stays.
+    time.set_rapid_speed(1000);
+    for (const double speed : {0.0, -1.0, -5000.0}) {
+        time.set_rapid_speed(speed);
+        EXPECT_EQ(time.rapid_speed(), 1000) << speed;
+    }
+    time.add_traverse(500);
+    EXPECT_NEAR(time.seconds(), 30, 1e-9);
 }
 
 TEST(MachiningTime, CannedCyclesCountTheirMovesAndDwells)
@@ -118,10 +167,17 @@
     // G82 at X10 from Z5 (R2) to Z-3 with a 1 s dwell:
     // rapid 10 mm in XY, rapid 3 mm down to R, feed 5 mm at 60 mm/min,
     // dwell 1 s, rapid 5 mm back up to R (G99).
-    const Times t = RunTimed("G0 Z5\nG99 G82 X10 Y0 Z-3 R2 P1000 F60\nG80\nM2\n");
+    const char* program = "G0 Z5\nG99 G82 X10 Y0 Z-3 R2 P1000 F60\nG80\nM2\n";
+    const Times t = RunTimed(program);
     const double expected = 60 * (5 + 10 + 3) / 5000.0 + 5 + 1 + 60 * 5 / 5000.0;
     EXPECT_NEAR(t.check, expected, 1e-6);
     EXPECT_NEAR(t.draw, expected, 1e-6);
+    // The cycle's rapids (23 mm with the first move) follow the rapid speed,
+    // its feed and its dwell do not.
+    const Times slow = RunTimed(program, 1000);
+    const double expected_slow = 60 * (5 + 10 + 3 + 5) / 1000.0 + 5 + 1;
+    EXPECT_NEAR(slow.check, expected_slow, 1e-6);
+    EXPECT_NEAR(slow.draw, expected_slow, 1e-6);
 }
 
 TEST(MachiningTime, DurationIsHoursMinutesSeconds)
